When `SendDueSchedules` works through the due batches, one broken schedule stops the rest. An empty send list, a recipient table that does not open or a refused attachment question ends the whole call, although the other due schedules could be sent. In the opposite case, a batch left midway that fails on the connection does not stop the call, so the next due schedule is flagged `ErrorEncountered` for an outage that has nothing to do with it. A schedule's own failure should cost only that schedule, and a failed connection should leave the schedules not yet started due for later. `SendScheduledMessage` should answer as it does today.

`SendDueSchedules` works in two passes. It first resumes flagged batches that stopped midway, then keeps asking `ScheduledSendDelta` for the next due schedule. Both passes learn the result of a batch from `SendScheduledMessage`, which returns a plain bool. False covers very different events: the schedule row cannot be read, the recipient table does not open, the send list is empty, the person declines at the attachment question, the run does not start, or the connection fails. The two passes have no way to tell these apart, and each picks one reaction for all of them.

The due loop picks the strict reaction and returns `sent` at the first false. That is right for a dead SMTP server, because the next schedule would probably fail the same way. It is wrong for an empty send list, which says nothing about any other schedule. The function's job, as its own header comment puts it, is to run every due batch in turn.

The resume pass picks the lenient reaction: it skips the `++sent` and carries on. That is right for a table that no longer opens, but wrong when the run ends with `RunEnd::NotConnected` or `RunEnd::Interrupted`. The call then moves on to the due schedules, and the first of them is marked `ErrorEncountered` before its own connection attempt fails. `ScheduledSendDelta` does not count failed schedules as due, so that schedule waits for somebody to restart it by hand because of an outage it merely ran into.

Take three due schedules with Index 3, 4 and 5, where the send list of 3 is empty. Today the call warns "Send List is Empty", gets false and returns 0, and 4 and 5 stay unsent until something calls the function again. With the new lines the batch of 3 ends as `BatchEnd::ScheduleFailed`, the loop asks for the next due schedule and gets 4, then 5. If both of those runs finish and no further batch falls due meanwhile, the call returns 2, and 3 remains at status 9 as it does now.

Now take a batch with Index 2 that was left midway, a due schedule with Index 6, and an SMTP server that cannot be reached. Today the resume of 2 gives false, 6 is started anyway, is flagged with status 9, and the call returns 0. With the new lines the resume ends as `BatchEnd::ConnectionFailed` and the call returns 0 at that point. Schedule 6 is never touched, so it is still due at the next call, which resumes 2 first if its table still says it stopped midway.

The cause is the lost reason, so I keep the reason. The body of `SendScheduledMessage` becomes `RunScheduleBatch` in the anonymous namespace and returns a small enum, `BatchEnd`. `SendScheduledMessage` stays as the public function with the same signature and answers true exactly when the batch ended as `Recorded`. The desktop controller and the tests call it with that bool, and the header does not have to change.

I considered letting the due loop continue after any false, which is a much smaller change. It fails badly when the server is down: each due schedule in turn would be flagged `ErrorEncountered` and dropped from the timer. Reading the row's status back afterwards does not help either, because status 9 is what both an empty list and a lost connection leave behind. The distinction exists only where the batch returns, so that is where it has to be made.

A run that does not start needs a decision of its own, because today it shares one condition with the connection failures. `RunSummary` says that `started` is false when another copy holds the lock or there is no table. The caller of these functions already holds the folder's send lock, so what remains is probably a problem with this schedule's table. I therefore treat it as the schedule's own failure, which also means that one unusable midway table does not hold up the due schedules.

Continuing after a failure raises the question of whether the loop still ends. Every path that yields `ScheduleFailed` lies behind the write that flags the row, and a flagged row is never due, so the same schedule cannot be handed out twice for that reason. The exception is a row that cannot be read, because nothing is flagged then. That case gets its own value, `RowMissing`, and the due loop returns on it as it does today. The resume pass works over a fixed list of rows, so it can simply go on to the next one.

Cancelling stays as it is. A run that ends with `RunEnd::Cancelled` still reaches `FinishScheduleBatch`, so it is `Recorded`, `SendScheduledMessage` returns true for it, and both passes count it. Whether a cancel should also end the whole call is a separate question that I leave alone.

There is one cost that I accept. Schedules carry their own send method, so a due schedule that does not use the SMTP server might have gone out even though the resumed batch could not connect. It now waits for a later call. The due loop already behaves that way today, and a delayed schedule that is still due does less harm than one flagged as failed. A batch that loses its connection repeatedly should not block the others for good, since a resume probably steps past the message that was in flight, but that is worth checking in the run code.

Tests should pin down both directions. One should have two due schedules, the first with an empty recipient table, and expect a return value of 1, the second one sent and the first at status 9. Another should have a midway batch, a due schedule and an unreachable server, and expect 0 with the due schedule's row unchanged. A third should have two due schedules and an unreachable server, and expect that only the first is flagged. The header comment and the comments in the loop also have to say which failures end the call, because today the header comment does not say so and a comment in the loop states that any failed batch does.

@@ -1,9 +1,11 @@
 /*
  * Runs one batch of a schedule and records its outcome, and runs every due batch in turn.
- * SendScheduledMessage marks the row ErrorEncountered before sending, opens the schedule's
+ * RunScheduleBatch marks the row ErrorEncountered before sending, opens the schedule's
  * recipient table, resumes a run stopped midway or starts a new one from the row's message, then
- * writes back FinishScheduleBatch's bookkeeping. SendDueSchedules first resumes the flagged
- * batches left midway, then asks ScheduledSendDelta for the next due schedule until none is left.
+ * writes back FinishScheduleBatch's bookkeeping. SendScheduledMessage tells its caller only whether
+ * that happened. SendDueSchedules first resumes the flagged batches left midway, then asks
+ * ScheduledSendDelta for the next due schedule until none is left. It passes over a schedule that
+ * fails for a reason of its own, and stops when the connection fails.
  */
 #include "mailings/ScheduledSending.h"
 
@@ -23,13 +25,20 @@
 
 const QString kBatchError = QStringLiteral("An error was encountered sending your scheduled messages: \r\n");
 
-}  // namespace
+// How one batch ended, as far as the schedules after it are concerned.
+enum class BatchEnd {
+    Recorded,          // the run ended and its bookkeeping is written
+    RowMissing,        // no such schedule; nothing was flagged
+    ScheduleFailed,    // the schedule's own table, list or attachments stopped it
+    ConnectionFailed,  // the connection could not be made or was lost
+};
 
-bool SendScheduledMessage(const ScheduleServices& s, ScheduleTable& schedules, int index, const QDateTime& now)
+// The batch behind SendScheduledMessage, with the reason when it did not run.
+BatchEnd RunScheduleBatch(const ScheduleServices& s, ScheduleTable& schedules, int index, const QDateTime& now)
 {
     std::optional<ScheduleRow> row = schedules.read(index);
     if (!row)
-        return false;
+        return BatchEnd::RowMissing;
     BusyCursor busy(s.ui);
     s.mailSend.flags.CancelRequested = false;
     // Written before anything is sent, so a run that stops, fails or crashes leaves the row at
@@ -40,10 +49,10 @@
     // Only the file name of SendTableFile is used; CreateSendMailTable opens it from the database
     // folder.
     if (!table.CreateSendMailTable(s.ui, QFileInfo(row->SendTableFile).fileName()))
-        return false;
+        return BatchEnd::ScheduleFailed;
     if (table.count() == 0) {
         s.ui.warn(kBatchError + QStringLiteral("Send List is Empty"));
-        return false;
+        return BatchEnd::ScheduleFailed;
     }
     MailingRun run(s.connection, s.databaseFolder, s.settings, s.mailSend, s.ui, s.pause);
     RunSummary summary;
@@ -55,7 +64,7 @@
         const std::optional<QStringList> attachments = AttachmentsToSend(
             row->Attachments.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts), s.ui);
         if (!attachments)
-            return false;
+            return BatchEnd::ScheduleFailed;
         RunMessage message;
         message.subject = row->Subject;
         message.body = row->Body;
@@ -74,8 +83,11 @@
             options.extraTo = {s.settings.DefaultToAddress};
         summary = run.send(table, 0, message, options);
     }
-    if (!summary.started || summary.end == RunEnd::NotConnected || summary.end == RunEnd::Interrupted)
-        return false;  // status 9 stays: the batch is resumed or restarted from the viewer
+    // Status 9 stays in both cases: the batch is resumed or restarted from the viewer.
+    if (!summary.started)
+        return BatchEnd::ScheduleFailed;
+    if (summary.end == RunEnd::NotConnected || summary.end == RunEnd::Interrupted)
+        return BatchEnd::ConnectionFailed;
     ScheduleBatchOutcome outcome;
     outcome.cancelled = summary.end == RunEnd::Cancelled;
     outcome.succeeded = summary.end == RunEnd::Completed;
@@ -84,7 +96,14 @@
     const std::optional<SendListRow> last = table.lastRow();
     outcome.lastRowSent = last && last->Sent;
     schedules.update(FinishScheduleBatch(*row, outcome, now));
-    return true;
+    return BatchEnd::Recorded;
+}
+
+}  // namespace
+
+bool SendScheduledMessage(const ScheduleServices& s, ScheduleTable& schedules, int index, const QDateTime& now)
+{
+    return RunScheduleBatch(s, schedules, index, now) == BatchEnd::Recorded;
 }
 
 int SendDueSchedules(const ScheduleServices& s, ScheduleTable& schedules)
@@ -100,18 +119,32 @@
                             MailingRun::stoppedMidway(table);
         // The table is freed after the check because SendScheduledMessage opens its own.
         table.FreeSendMailTable(false);
-        if (midway && SendScheduledMessage(s, schedules, row.Index, QDateTime::currentDateTime()))
+        if (!midway)
+            continue;
+        const BatchEnd end = RunScheduleBatch(s, schedules, row.Index, QDateTime::currentDateTime());
+        // The next schedule would probably meet the same dead connection and be flagged
+        // ErrorEncountered for it, so the due ones are left due for a later call.
+        if (end == BatchEnd::ConnectionFailed)
+            return sent;
+        if (end == BatchEnd::Recorded)
             ++sent;
     }
-    // Each batch moves its schedule on, so the loop ends when none is due any more.
+    // Each batch moves its schedule on, and a failed one leaves it flagged ErrorEncountered, which
+    // is never due, so the loop ends when none is due any more.
     for (;;) {
         const ScheduleDelta delta = ScheduledSendDelta(schedules, QDateTime::currentDateTime());
-        // 250 is kScheduleDueDelay, and any other value means nothing is due. A batch that fails
-        // also ends the loop.
+        // 250 is kScheduleDueDelay, and any other value means nothing is due.
         if (delta.milliseconds != 250 || !delta.dueIndex)
             return sent;
-        if (!SendScheduledMessage(s, schedules, *delta.dueIndex, QDateTime::currentDateTime()))
+        switch (RunScheduleBatch(s, schedules, *delta.dueIndex, QDateTime::currentDateTime())) {
+        case BatchEnd::Recorded:
+            ++sent;
+            break;
+        case BatchEnd::ScheduleFailed:
+            break;  // the other due schedules still get their batches
+        case BatchEnd::RowMissing:  // not flagged, so it could be found due again without end
+        case BatchEnd::ConnectionFailed:
             return sent;
-        ++sent;
+        }
     }
 }
